A report laid out on a wider or higher sheet than the book's is bound in with its original positions. In a portrait A4 book, a landscape A4 part therefore runs past the right edge of the paper, and the columns there are lost.

Such a part should be reduced to fit within the book's margins, with its texts and line widths reduced in proportion, so that the whole page can be read. Its page number should stay just below its own footer. Parts whose sheet already fits the book's must come out as they do today, even when their margins differ.

A `ReportDocument` has one `PageSettings` for all its pages, so a bound book has a single sheet size. `append()` takes in a part by mapping its style, image and picture indices to the shared tables and storing the pages that `copyPage()` returns. Nothing in the lines that store those pages compares the part's sheet with the book's, so a part designed for another sheet goes in as if the two were equal.

This matters because a `PageItem` holds its rectangle in millimetres from the paper's top-left corner. Those coordinates only make sense on the sheet they were laid out for. The jaarstukken code starts from `ReportBook()`, which means portrait A4 with 10 mm margins. Whether one of its current parts is landscape still has to be checked, but the class accepts any `ReportDocument`, and a wide table is a natural candidate for landscape.

Take a landscape A4 part with 10 mm margins and a text at x 250 with a width of 37, so that it ends at 287. The book's paper is 210 wide. Today that rectangle is stored unchanged and lies entirely outside the sheet. The part's body is 277 by 190 and the book's is 190 by 277, so the limiting ratio is 190 / 277, about 0.686. With that scale, and an offset of about 3.14 that puts both body corners at 10, the text starts at about 174.6 and ends at 200, exactly on the book's right margin.

Giving each page its own orientation would be the other obvious solution, but the settings belong to the document and not to `ReportPage`. It would need a change to the document and probably to every writer that prints it. Rotating the content is not possible either, because a `PageItem` has no angle. Reducing the content needs only what `append()` already has: the rectangles, the styles and both page settings.

I fit body rectangle to body rectangle instead of paper to paper. Scaling by paper would also bring the content onto the sheet, but it would shrink the part's margins below those of the book. Using the bodies keeps everything within the part's margins inside the book's margins. It also starts the page at the same top-left corner as the book's body. The ratio is the smaller of the width and height ratios and is capped at 1, so a part with very wide margins is moved but never enlarged.

The decision to fit depends on the paper size, not on the body size. A portrait A4 part with 15 mm margins has a different body from the book, but every position on it is valid on the book's paper, so it must not move. The same goes for a part on smaller paper, which today sits in the top-left corner and keeps doing so. For these parts the scale stays 1 and the offset is zero, so each rectangle maps to itself.

The rectangles alone are not enough. If a text box shrinks to 0.686 of its width while its font stays at 10 points, the text gets clipped or wraps differently. The styles therefore shrink by the same ratio before they enter the shared table: 10 points becomes about 6.86, and a `lineWidthMm` of 0.2 becomes about 0.137. I use fractional point sizes, because rounding to whole points could make a text wider than its box.

A `QFont` can also have its size set in pixels, in which case `pointSizeF()` returns -1. Multiplying that value would hand Qt an invalid size, so such a font has its pixel size scaled instead, rounded and kept at 1 or more. When the scale is 1, the style is returned exactly as it came in. That matters because `addStyle()` shares equal styles, and an ordinary part should keep finding the entries that are already in the table.

Images and pictures need no work on their contents. Their items refer to the shared tables by index, and their rectangles shrink like any other. The picture's frame size is in the picture's own units, so it must stay as it was recorded; the painters probably scale from that frame to the item's rectangle, which is worth confirming with a drawing in a landscape part.

Lines need some care in the mapping. A line runs from the top-left to the bottom-right of its rectangle, so a rising diagonal has a negative height. Mapping the corner and the size separately keeps that sign, whereas normalising the rectangle or taking a bounding box would flip the line. Fitting the page after `copyPage()` has done the index mapping keeps the two concerns apart and leaves that function's signature alone.

The page number follows without further work. `numberTop()` returns 0.5 mm below the bottom of the date caption it finds, and the stored page already has its reduced coordinates by then. In the example, a date ending at 199.5 on the landscape page ends at about 139.98 after fitting, so the number goes at about 140.48 instead of 200. That is halfway down a portrait sheet, but directly below the footer it belongs to. I prefer that to a number at the bottom of the sheet, far from the content, and the comment on `numberTop()` should say so. A page without a date caption still uses the bottom of the book's body.

The part list is not affected. `m_parts` records the title, the book's page count so far and the part's own page count, and fitting turns each page into exactly one page. Pages also keep their item order, so whatever is painted on top stays on top.

A test should append a landscape part to a default book and check that a rectangle ending at 287 ends at 200 within a small tolerance, that its font is about 6.86 points, and that a line with a negative height keeps its sign. A second test should append a portrait part with 15 mm margins and compare its rectangles and styles for exact equality with the source. Checking the number's rectangle on the landscape page as well would pin down that it stays below the footer.

@@ -1,6 +1,7 @@
 /*
  * Binds separately generated reports into one document. append() remaps each part's style, image
- * and picture indices into the shared tables and keeps the rewritten pages aside. finish() adds a
+ * and picture indices into the shared tables and keeps the rewritten pages aside; the pages of a
+ * part whose sheet is larger than the book's are fitted within the book's margins. finish() adds a
  * grey right-aligned number style, stamps "Blad n van m" on every page once the total is known,
  * hands the document over and starts a fresh one with the same page settings.
  */
@@ -9,7 +10,43 @@
 #include "report/report_page_frame.h"
 #include "report/text_measure.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
 namespace {
+// How a part's pages are placed on the book's sheet: every length times the scale, then moved by
+// the offset. The default leaves a page as it is.
+struct SheetFit
+{
+    double scale = 1;
+    QPointF offset;
+
+    QRectF map(const QRectF& rect) const
+    {
+        // Corner and size apart, so a line with a negative width or height keeps its direction.
+        return QRectF(offset + rect.topLeft() * scale, rect.size() * scale);
+    }
+};
+
+// A part on a wider or higher sheet than the book's (a landscape report in a portrait book) would
+// run off the paper. Its body is shrunk to fit within the book's and starts in the same top-left
+// corner. A part whose sheet fits keeps its positions, also when its margins differ.
+SheetFit sheetFitFor(const PageSettings& part, const PageSettings& book)
+{
+    SheetFit fit;
+    const QSizeF partPaper = part.paperSizeMm();
+    const QSizeF bookPaper = book.paperSizeMm();
+    if (partPaper.width() <= bookPaper.width() && partPaper.height() <= bookPaper.height())
+        return fit;
+    const QRectF from = part.bodyRectMm();
+    const QRectF to = book.bodyRectMm();
+    // Never enlarged: a part with very wide margins is only moved.
+    fit.scale = qMin(1.0, qMin(to.width() / from.width(), to.height() / from.height()));
+    fit.offset = to.topLeft() - from.topLeft() * fit.scale;
+    return fit;
+}
+
 // Pictures are not shared between documents by key, so every one of a part is copied.
 int pictureCountOf(const ReportDocument& document)
 {
@@ -25,6 +62,7 @@
 
 // Just below the footer line of a framed page, where it cannot run into the footer's date
 // however long that line is; a page without a frame (the cover) gets it at the same height.
+// The footer of a shrunk page stands higher on the sheet, and the number moves up with it.
 double numberTop(const ReportPage& page, const PageSettings& settings)
 {
     // The first of the two date captions found on the page sets the height, 0.5 mm below its
@@ -33,6 +71,31 @@
         if (const PageItem* date = page.findText(QString::fromLatin1(caption)))
             return date->rect.bottom() + 0.5;
     return settings.bodyRectMm().bottom() + 0.5;
+}
+
+// Type and strokes shrink with the page, so a text still fits the rectangle it was laid out in.
+ItemStyle fittedStyle(ItemStyle style, const SheetFit& fit)
+{
+    // Untouched at full size, so it still equals the same style of another part.
+    if (fit.scale >= 1)
+        return style;
+    // A font sized in pixels has no point size: pointSizeF() gives -1.
+    if (style.font.pointSizeF() > 0)
+        style.font.setPointSizeF(style.font.pointSizeF() * fit.scale);
+    else
+        style.font.setPixelSize(qMax(1, qRound(style.font.pixelSize() * fit.scale)));
+    style.lineWidthMm *= fit.scale;
+    return style;
+}
+
+ReportPage fittedPage(const ReportPage& page, const SheetFit& fit)
+{
+    ReportPage fitted(page.number());
+    for (PageItem item : page.items()) {
+        item.rect = fit.map(item.rect);
+        fitted.addItem(std::move(item));
+    }
+    return fitted;
 }
 } // namespace
 
@@ -48,11 +111,12 @@
 
 void ReportBook::append(const ReportDocument& part, const QString& title)
 {
+    const SheetFit fit = sheetFitFor(part.pageSettings(), m_document->pageSettings());
     // Each list maps a part's index to the shared document's; styles and images equal to ones
     // already there reuse that index, so the lists may repeat or skip values.
     QList<int> styles;
     for (int i = 0; i < part.styleCount(); ++i)
-        styles << m_document->addStyle(part.style(i));
+        styles << m_document->addStyle(fittedStyle(part.style(i), fit));
     QList<int> images;
     for (int i = 0; i < part.imageCount(); ++i)
         images << m_document->addImage(part.image(i));
@@ -63,7 +127,7 @@
     // first part.
     m_parts.append({title, pageCount(), part.pageCount()});
     for (const ReportPage& page : part.pages())
-        m_pages.append(copyPage(page, styles, images, pictures));
+        m_pages.append(fittedPage(copyPage(page, styles, images, pictures), fit));
 }
 
 ReportPage ReportBook::copyPage(const ReportPage& page, const QList<int>& styles,
